Rework how the first player's animations are described and chosen, so that one animation can be read and changed in one spot. Today its info file is one of eleven unlabelled strings in two long lists, its folder sits in a separate load call, and two swapped names compile without complaint. The rules for which body animation shows, and whether it restarts, are tangled in one if-chain, and the cursor start-up is written out three times. The game must load the same files in the same order and show the same frames as now.

The knowledge about one animation of the first player is spread over three spots. `LookFiles` names eleven `const char*` members, `looks` fills them by position for two looks, and `loadPlayers` pairs each member with a folder and a field of `player`. To find out what `player.animUpLeft` holds when `swapP1` is true, I have to count to the third string in the second initializer, match it with `upLeft` in the struct, and then find the load call that supplies "gfx/player/jump".

The real weakness is that nothing checks this pairing. All eleven members have the same type, so exchanging "p2upleftinfo.kvs" and "p2uprightinfo.kvs" in the initializer compiles cleanly and only shows as a character facing the wrong way in one look. A new animation needs a struct member, a string at the right position in both lists and a load call, on top of the field in `Player`. I want that to become a single row.

So I turn the table around. Instead of one record per look with a string per animation, there is one `LookSprite` per animation, which holds the field, the folder and the two file names side by side. The field is a pointer to a member of `Player`, so the row itself says where the loaded animation goes. The two names of a row normally differ only in their prefix, which makes a swapped name stand out when the row is read.

I considered keeping `LookFiles` and only writing the member name next to each string. That would label the strings, but the folder would stay in `loadPlayers` and every animation would still appear in both looks and in a load call. Building the names from a "p1" or "p2" prefix is shorter still, but the sword files start with "es" and "fs", so the rule would need an exception, and a search for a file name would no longer find it. Full names in the table are plainer.

With the table in place, `loadPlayers` becomes a loop that stores each result through `player.*sprite.field`. The expression needs no parentheses, because member access binds tighter than `.*`. The index still comes from `settings.swapP1 ? 1 : 0`, so the comment about keeping it in range stays true.

Load order deserves care, because `SpriteAnim::load` prints a message when an info file cannot be opened, and the order of those messages is observable. The rows therefore follow the order of the present calls: the walking pair, the two jump pairs, the two knock-back poses, the death animation and then the two swords. The second character's animation is loaded before all of them, as it is now. The only thing that moves is the creation of `player.swordCursor`, which now happens before the body animations load. It is a plain allocation of playback state and touches no file.

As a concrete case, take `swapP1` true. Today `looks[1].upLeft` is "p2upleftinfo.kvs", and the load call combines it with "gfx/player/jump" for `player.animUpLeft`. In the new table the `animUpLeft` row has that same folder, and `files[1]` is the same name, so the call to `loadAnim` receives identical arguments. With `swapP1` false, both forms give "p1upleftinfo.kvs".

The second tangle is in `selectPlayerAnimation`. Its if-chain answers three questions at once: which pose applies, which side of the pose to use, and whether to bind it again every frame. The knock-back branch looks like a mistake until its comment is read, because it picks `animLeftD` when `facingRight` is true. The falling branch differs from the others only in calling `set` directly, which is easy to miss.

I separate these questions. A `BodyPose` holds the animation for each facing and a `rebind` flag, and there are four of them: ground, rise, fall and hurt. The crossed knock-back pair is stated once, in the data, with its explanation right above it. `currentPose` then decides only which pose the state asks for, and `selectPlayerAnimation` picks the side and binds it. I keep the poses as pointers to members and not as ready `SpriteAnim*` values, because the animations do not exist until `loadPlayers` has run.

The boundaries have to survive exactly. Suppose `inAir` is true, `vy` is 0.0, `facingRight` is false and the player is not hurt. Today the test `vy >= 0` sends this to the falling branch, which calls `set` with `animDownLeft` on every frame. In the new code `currentPose` uses the same comparison and returns `fallPose`, whose left entry is `animDownLeft` and whose `rebind` is true, so the same `set` call runs. With `vy` at -0.5 both forms choose `animUpLeft` and bind it only if the cursor is not already on it.

Knock-back still wins over everything else. If `hurt` and `facingRight` are both true while the player is in the air, the present chain stops at its first branch with `animLeftD`. `currentPose` also tests `hurt` first, and the right entry of `hurtPose` is `animLeftD`. The early return that follows, which leaves the sword where it was during a hit, does not change.

The remaining repetition is about cursors. `resetPlayerState` has three blocks that each check for null, call `set` and restore the speed to 1.0. A small `resetCursor` does that once. It keeps the null check, since the function can be called before anything is loaded and the present blocks allow for that. `drawDyingPlayer` repeats the comparison that `bindOnce` already makes, because it must jump to frame 52 only when the death animation has just been bound. If `bindOnce` reports whether it bound anything, that test becomes one call, and callers that ignore the result are unaffected.

All of the new types and helpers live in the unnamed namespace, and the signatures of the public functions stay as they are, so the main loop, the drawing states and the tests that call them need no change. The one name with a changed signature is `bindOnce`, which is also local to this file.

A test should pin the parts that a slip in the data would break. After loading with each value of `swapP1`, the missing-file messages or the loaded sprites should match the expected names in order. For selection, I would check each pose with both facings, including `vy` exactly 0.0 in the air and the crossed knock-back pair. I would also check that a falling cursor whose frame is advanced returns to frame 0 on the next selection, while a rising one keeps its frame. For the dying screen, one draw from another animation should start at frame 52, and a second draw should not force the frame back there.

@@ -24,30 +24,42 @@
 
 namespace {
 
-// Sprite info files of one look of the first player.
-struct LookFiles {
-    const char* left;
-    const char* right;
-    const char* upLeft;
-    const char* upRight;
-    const char* downLeft;
-    const char* downRight;
-    const char* leftHurt;
-    const char* rightHurt;
-    const char* death;
-    const char* swordLeft;
-    const char* swordRight;
+// One animation of the first player: the field that holds it, its folder and
+// its sprite info file in each look.
+struct LookSprite {
+    SpriteAnim* Player::*field;
+    const char* folder;
+    const char* files[2]; // swapP1 false, swapP1 true
 };
 
 // "Mirrin Skell" (swapP1 false) and "Gant Rellik" (swapP1 true).
-const LookFiles looks[2] = {
-    {"p1leftinfo.kvs", "p1rightinfo.kvs", "p1upleftinfo.kvs", "p1uprightinfo.kvs",
-     "p1downleftinfo.kvs", "p1downrightinfo.kvs", "p1leftinfod.kvs", "p1rightinfod.kvs",
-     "p1death.kvs", "esleftinfo.kvs", "esrightinfo.kvs"},
-    {"p2leftinfo.kvs", "p2rightinfo.kvs", "p2upleftinfo.kvs", "p2uprightinfo.kvs",
-     "p2downleftinfo.kvs", "p2downrightinfo.kvs", "p2leftinfod.kvs", "p2rightinfod.kvs",
-     "p2death.kvs", "fsleftinfo.kvs", "fsrightinfo.kvs"},
+// One row per animation, loaded in this order; the files stand in the order of the looks.
+const LookSprite lookSprites[] = {
+    {&Player::animLeft, "gfx/player/walk", {"p1leftinfo.kvs", "p2leftinfo.kvs"}},
+    {&Player::animRight, "gfx/player/walk", {"p1rightinfo.kvs", "p2rightinfo.kvs"}},
+    {&Player::animUpLeft, "gfx/player/jump", {"p1upleftinfo.kvs", "p2upleftinfo.kvs"}},
+    {&Player::animUpRight, "gfx/player/jump", {"p1uprightinfo.kvs", "p2uprightinfo.kvs"}},
+    {&Player::animDownLeft, "gfx/player/jump", {"p1downleftinfo.kvs", "p2downleftinfo.kvs"}},
+    {&Player::animDownRight, "gfx/player/jump", {"p1downrightinfo.kvs", "p2downrightinfo.kvs"}},
+    {&Player::animLeftD, "gfx/player/walk", {"p1leftinfod.kvs", "p2leftinfod.kvs"}},
+    {&Player::animRightD, "gfx/player/walk", {"p1rightinfod.kvs", "p2rightinfod.kvs"}},
+    {&Player::animDeath, "gfx/player/explode", {"p1death.kvs", "p2death.kvs"}},
+    {&Player::swordLeft, "gfx/player/sword", {"esleftinfo.kvs", "fsleftinfo.kvs"}},
+    {&Player::swordRight, "gfx/player/sword", {"esrightinfo.kvs", "fsrightinfo.kvs"}},
 };
+
+// One pose of the first player's body: its animation for each facing.
+struct BodyPose {
+    SpriteAnim* Player::*left;  // shown while facingRight is false
+    SpriteAnim* Player::*right; // shown while facingRight is true
+    bool rebind;                // bound again every frame, so it keeps its first frame
+};
+
+const BodyPose groundPose = {&Player::animLeft, &Player::animRight, false};
+const BodyPose risePose = {&Player::animUpLeft, &Player::animUpRight, false};
+const BodyPose fallPose = {&Player::animDownLeft, &Player::animDownRight, true};
+// facingRight is true exactly while the push goes left, so the pose follows the push.
+const BodyPose hurtPose = {&Player::animRightD, &Player::animLeftD, false};
 
 SpriteAnim* loadAnim(const char* folder, const char* file)
 {
@@ -57,11 +69,22 @@
 }
 
 // Binds the cursor to anim unless it already plays it (so a running animation
-// is not restarted every frame).
-void bindOnce(AnimCursor* cursor, SpriteAnim* anim)
-{
-    if (cursor->getAnim() != anim)
-        cursor->set(anim);
+// is not restarted every frame). True when this call bound it.
+bool bindOnce(AnimCursor* cursor, SpriteAnim* anim)
+{
+    if (cursor->getAnim() == anim)
+        return false;
+    cursor->set(anim);
+    return true;
+}
+
+// Starts anim on the cursor at normal speed; does nothing before the cursor exists.
+void resetCursor(AnimCursor* cursor, SpriteAnim* anim)
+{
+    if (cursor == nullptr)
+        return;
+    cursor->set(anim);
+    cursor->setSpeed(1.0f);
 }
 
 // A standing first player shows the first frame of its pose, stopped; a
@@ -74,6 +97,16 @@
     } else {
         player.cursor->play();
     }
+}
+
+// The pose that the first player's state asks for; knock-back goes before the rest.
+const BodyPose& currentPose()
+{
+    if (player.hurt)
+        return hurtPose;
+    if (!player.inAir)
+        return groundPose;
+    return player.vy >= 0 ? fallPose : risePose;
 }
 
 } // namespace
@@ -114,18 +147,9 @@
     timeBonusStart = 0;
 
     // Each cursor starts on its first animation at normal speed.
-    if (altCursor != nullptr) {
-        altCursor->set(altAnim);
-        altCursor->setSpeed(1.0f);
-    }
-    if (player.cursor != nullptr) {
-        player.cursor->set(player.animRight);
-        player.cursor->setSpeed(1.0f);
-    }
-    if (player.swordCursor != nullptr) {
-        player.swordCursor->set(player.swordRight);
-        player.swordCursor->setSpeed(1.0f);
-    }
+    resetCursor(altCursor, altAnim);
+    resetCursor(player.cursor, player.animRight);
+    resetCursor(player.swordCursor, player.swordRight);
 }
 
 void loadPlayers()
@@ -134,21 +158,11 @@
     altAnim = loadAnim("gfx/player/alt", "alt.kvs");
 
     // The settings loader keeps swapP1 to 0 or 1; the bool keeps the index in range.
-    const LookFiles& look = looks[settings.swapP1 ? 1 : 0];
+    const int look = settings.swapP1 ? 1 : 0;
     player.cursor = new AnimCursor();
-    player.animLeft = loadAnim("gfx/player/walk", look.left);
-    player.animRight = loadAnim("gfx/player/walk", look.right);
-    player.animUpLeft = loadAnim("gfx/player/jump", look.upLeft);
-    player.animUpRight = loadAnim("gfx/player/jump", look.upRight);
-    player.animDownLeft = loadAnim("gfx/player/jump", look.downLeft);
-    player.animDownRight = loadAnim("gfx/player/jump", look.downRight);
-    player.animLeftD = loadAnim("gfx/player/walk", look.leftHurt);
-    player.animRightD = loadAnim("gfx/player/walk", look.rightHurt);
-    player.animDeath = loadAnim("gfx/player/explode", look.death);
-
     player.swordCursor = new AnimCursor();
-    player.swordLeft = loadAnim("gfx/player/sword", look.swordLeft);
-    player.swordRight = loadAnim("gfx/player/sword", look.swordRight);
+    for (const LookSprite& sprite : lookSprites)
+        player.*sprite.field = loadAnim(sprite.folder, sprite.files[look]);
 
     resetPlayerState();
 }
@@ -156,17 +170,12 @@
 void selectPlayerAnimation()
 {
     AnimCursor* body = player.cursor;
-    if (player.hurt) {
-        // facingRight is true exactly while the push goes left, so the pose follows the push.
-        bindOnce(body, player.facingRight ? player.animLeftD : player.animRightD);
-    } else if (player.inAir && player.vy >= 0) {
-        // The falling pose is bound again every frame, so it keeps its first frame.
-        body->set(player.facingRight ? player.animDownRight : player.animDownLeft);
-    } else if (player.inAir) {
-        bindOnce(body, player.facingRight ? player.animUpRight : player.animUpLeft);
-    } else {
-        bindOnce(body, player.facingRight ? player.animRight : player.animLeft);
-    }
+    const BodyPose& pose = currentPose();
+    SpriteAnim* anim = player.*(player.facingRight ? pose.right : pose.left);
+    if (pose.rebind)
+        body->set(anim);
+    else
+        bindOnce(body, anim);
     if (player.hurt)
         return; // a hit stops the selection before the sword is placed
 
@@ -199,10 +208,8 @@
 
 void drawDyingPlayer()
 {
-    if (player.cursor->getAnim() != player.animDeath) {
-        player.cursor->set(player.animDeath);
+    if (bindOnce(player.cursor, player.animDeath))
         player.cursor->setFrame(52);
-    }
     if (!altActive) {
         stopOrPlayBody();
         player.cursor->draw(); // the dying update keeps it visible
